Frame selections cannot be counted from the end of a clip. To fetch the final frame, or the final five, a user must first look up the frame count and work out the indexes, and a script must do so again for each clip of another length.

Let a selection item say `last` for the last frame and `last:N` for the last N frames, with the usual `xN` step allowed after `last:N`, mixed freely with ordinary items. Asking for zero frames, or for more than the clip has, should be a usage error. Selections written with plain indexes must keep working as they do.

Today `frameSelectionArgument` hands `text` straight to `FrameSelection::parse` together with `frameCount`, and its only addition is to turn a `SelectionError` into a usage error. The documented grammar of `FrameSelection` takes decimal indexes, ranges such as "0-23", open ranges such as "10-" and steps such as "0-100x2". All of these count from frame 0. An open range does reach the end of the clip, but its start must still be an absolute index, so "the last five" can only be written once the length is known.

The function already receives `frameCount`, which is the one fact that the user lacks when typing the command. I therefore resolve the word here, where the argument becomes a selection, and give the parser only the index syntax that it already accepts. The `get` and contact sheet commands both obtain their selections through this function, so both gain the new form without any change of their own.

Teaching `FrameSelection::parse` the word would be the other natural home. However, that class has a strict, documented grammar of decimal indexes, and a small translation in front of it leaves that contract alone. A negative index such as "-5" is less attractive, because "-" already joins the two ends of a range and "10-" already has a meaning. The word `last` cannot be confused with any decimal index, so no selection that the grammar accepts today changes its meaning.

Take a clip of 24 frames. At present "last:5" reaches the parser as it stands, and since it is not a decimal index or a range, it ends as a usage error. With the change it becomes "19-23", because 24 - 5 is 19 and the last index is 23. In the same clip, "0,last" becomes "0,23-23", which selects frame 0 and frame 23. I write the single frame as a range with equal ends so that one expression serves both forms; the grammar only requires that the first index is not above the second.

A step after `last:N` needs no arithmetic of its own. For "last:5x2" the count ends at the "x", and the remaining text is appended unchanged, which gives "19-23x2", that is frames 19, 21 and 23. If the step itself is malformed, the parser still judges it. Its message may then quote the indexes rather than the word, which I accept, because checking steps a second time here would duplicate the parser's rules.

Items are translated one by one between commas, and the commas are put back where they were. An item that does not start with `last` returns exactly as written, including its spaces and even when it is empty, so a selection without the word reaches the parser byte for byte as before. That covers the empty text too, which must go on meaning every frame. Spaces around a `last` item are skipped, since the grammar allows optional spaces around items.

Some items begin with the word but fit neither form, such as "last-5", "lastx2" or "last:". I return those unchanged as well, so the parser refuses them in the form in which the user typed them. Translating "last-5" to "23-5" would produce a complaint about a range that the user never wrote. I also leave "10-last" alone, because "10-" already expresses it.

Two requests are well formed but cannot be met, and both need a clear refusal before the subtraction. A count of zero would give a first index of 24 and a last index of 23, so "last:0" is refused as naming no frame. A count above `frameCount` would wrap around in unsigned arithmetic, so "last:30" on 24 frames is refused with a message that gives the clip's 24 frames. The same comparison handles a clip without frames, where plain `last` asks for one frame out of zero. I refuse rather than quietly shorten the range because an index beyond the end is already an error in this grammar.

For the number I use `std::from_chars`, which reads digits without accepting a sign or leading spaces and reports overflow explicitly. On overflow it leaves `count` untouched, and `count` starts at 1, so ignoring that result would silently select one frame. I therefore set the count to `SIZE_MAX` in that case, and the ordinary comparison refuses it. Both new refusals are thrown as `SelectionError`, so the existing catch clause remains the single place that turns them into usage errors.

A test should pin down `last`, "last:5", "last:5x2" and "0, last" on 24 frames, and "last:24" as the whole clip. It should also check the refusals of "last:0", "last:25", a count too long for `size_t`, and `last` on an empty clip, and confirm that "" still selects every frame. The help text of the option is probably written in each subcommand, so it still has to be checked whether it should mention the new word.

@@ -4,6 +4,10 @@
  * files. Bad arguments and failing local file calls end in usageError; localFailure adds
  * strerror(errno) of the call that failed. LocalOutput writes into a PartialFile temporary, or to
  * standard output for "-", and only close() commits the file under its real name.
+ *
+ * Frame selections may count from the end of the clip: the item "last" is the last frame and
+ * "last:N" the last N frames. These are turned into indexes here, before FrameSelection, which
+ * knows indexes alone, parses the text.
  */
 #include "TransferSupport.h"
 
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel_tool {
 namespace {
@@ -20,6 +27,48 @@
     // Reads errno, so it must be called straight after the failing system call, before anything
     // else can change errno.
     usageError("cannot " + what + " '" + path + "': " + std::strerror(errno));
+}
+
+// One item of a frame selection, with "last" or "last:N" turned into the range it names in a clip
+// of `frameCount` frames: of 24 frames, "last" gives "23-23", "last:5" gives "19-23" and
+// "last:5x2" gives "19-23x2". Any other item comes back as written, for the parser to judge.
+std::string expandLastItem(const std::string& item, size_t frameCount) {
+    const std::string word = "last";
+    const size_t begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos || item.compare(begin, word.size(), word) != 0) return item;
+    const char* const start = item.data() + begin;
+    const char* const end = item.data() + item.find_last_not_of(' ') + 1;
+    const char* rest = start + word.size();
+    size_t count = 1;
+    if (rest != end) {
+        if (*rest != ':') return item;
+        const std::from_chars_result number = std::from_chars(rest + 1, end, count);
+        if (number.ec == std::errc::invalid_argument) return item;
+        // from_chars leaves `count` alone on overflow; such a number is above any frame count.
+        if (number.ec == std::errc::result_out_of_range) count = SIZE_MAX;
+        rest = number.ptr;
+        if (rest != end && *rest != 'x') return item;
+    }
+    const std::string written(start, rest);
+    if (count == 0) throw SelectionError("'" + written + "' names no frame");
+    if (count > frameCount)
+        throw SelectionError("'" + written + "' asks for more frames than the clip has, " +
+                             std::to_string(frameCount));
+    return std::to_string(frameCount - count) + "-" + std::to_string(frameCount - 1) +
+           std::string(rest, end);
+}
+
+// The frame selection `text` with each of its comma-separated items expanded as above.
+std::string expandLast(const std::string& text, size_t frameCount) {
+    std::string expanded;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        expanded += expandLastItem(text.substr(begin, comma - begin), frameCount);
+        if (comma == std::string::npos) return expanded;
+        expanded += ',';
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -35,8 +84,9 @@
 
 FrameSelection frameSelectionArgument(const std::string& text, size_t frameCount) {
     try {
-        // A SelectionError becomes a usage error with the same message text.
-        return FrameSelection::parse(text, frameCount);
+        // A SelectionError, from expandLast or from the parser, becomes a usage error with the
+        // same message text.
+        return FrameSelection::parse(expandLast(text, frameCount), frameCount);
     } catch (const SelectionError& error) {
         usageError(error.what());
     }
